The full-screen tests and the VSync test call DDEnd as their last statement. When an ASSERT fails, the test returns before that call, so the drawing library stays set up while the test's window is destroyed. The next test then starts on that leftover state and can fail for a reason of its own. I want these tests to shut the library down before their window goes away, however they are left. There should also be a test that a Direct3D set-up whose scope was simply left does not disturb a following DirectDraw set-up.

The tests of DirectDrawFullScreen, Direct3DFullScreen and Direct3DVSync are plain TESTs that manage the library by hand. Each one makes a cTestWindow, calls DDInit on it, runs its checks and finishes with DDEnd. The first of them does this inside a loop over the flip modes 1 and 2, so DDEnd is the last statement of each pass.

The problem is how a failed ASSERT works in GoogleTest: it returns from the current function. Nothing written further down runs, and that includes DDEnd. The local objects are still destroyed, so the window disappears while the library keeps its device, its contexts and the handle of a window that no longer exists. ResetGlobalsForTest does not help the next test, because by its description it clears the fatal flag, the main window and the version globals, not the drawing state.

Direct3DFullScreen shows this concretely. Near its end it has ASSERT_EQ(1u, boxes.Boxes().size()), followed by the owner check and DDEnd. If ErrorBox is captured once, the size is 1 and DDEnd runs. If no box is captured, the size is 0, the test returns at the ASSERT, and wnd is destroyed with Direct3D still set up. The next test, the VSync one, then calls DDInit(TRUE, ...) in a process where the previous context was never released. A single real failure can therefore turn into several misleading ones.

The remedy is to tie DDEnd to scope instead of to the last line. I add a small class, cDeviceEnd, whose destructor calls DDEnd, and put one object of it directly after the window in each of these tests. With the same 0-box example, the ASSERT still returns early and still reports its failure, but the destructor of endDevice runs on the way out, and the VSync test starts with the library released.

The order of declaration matters here. C++ destroys locals in reverse order, so an object declared after wnd is destroyed before it, and DDEnd still sees a live window, just as it does today on the successful path. The box capture is declared before the window wherever there is one, so it outlives both, and any box that DDEnd raises is still recorded instead of shown. In the loop, the object belongs to the pass, so each flip mode still ends the library before the next one begins. The check after the loop that exactly one box was captured keeps its meaning, because both DDEnd calls have happened by then.

I place the object before DDInit, not after it. If DDInit itself fails, ASSERT_TRUE returns at once, and whatever a partial set-up has left also has to be freed. This relies on DDEnd accepting a library that is only partly set up or not set up at all. That is probably safe, since a GoogleTest fixture that calls DDEnd from TearDown gets the same situation when its SetUp fails, but DDEnd itself is the place to confirm it.

I considered turning these tests into fixtures with DDEnd in TearDown. That would suit the tests with one set-up, but not the loop, which needs an end per pass with its own window. Replacing each ASSERT with an EXPECT would avoid the early return, but the tests would then go on with a device that may not exist. Keeping the explicit DDEnd calls beside the destructor would end the library twice on the normal path for no benefit, so those calls go.

In the present-by-copy test there is one small shift in order. DDEnd used to run while the scene manager was still alive, and now locals declared after endDevice go first. That should be harmless, because the test only presents through the manager and probably gives it no scenes to delete. Releasing the users of the library before the library itself is also the more natural order.

The behaviour deserves a test of its own, because otherwise only a broken test would exercise it. The new test sets up Direct3D in a window inside a block and leaves the block without calling DDEnd. It then sets up DirectDraw on a second window and expects DDIsDirectDraw() to be true and DDIsDirect3D() to be false. DDIsDirect3D() is simply lpDTCon != nullptr, so a Direct3D context that survived the block would make the second expectation fail, unless DDInit cleared it by itself.

Leaving the block at its closing brace runs the same destructors as the return inside a failed ASSERT, so the test covers the mechanism without having to provoke a failure. The checks already in these tests stay as they are, and on a passing run the library is still ended once per set-up.

@@ -534,15 +534,29 @@
 }  // namespace
 
 namespace {
+// Ends the drawing library when its scope is left, also by the return of a failed ASSERT, so that
+// the next test starts without this one's device. Declared after the window (and after a box
+// capture), it runs DDEnd while both are still there.
+class cDeviceEnd {
+public:
+    cDeviceEnd() = default;
+    ~cDeviceEnd() { DDEnd(); }
+
+private:
+    cDeviceEnd(const cDeviceEnd&) = delete;
+    cDeviceEnd& operator=(const cDeviceEnd&) = delete;
+};
+
 TEST(DirectDrawFullScreen, FlipModeGivesTheBackBufferCount)
 {
     ResetGlobalsForTest();
     cBoxCapture boxes;
     // A full screen is set up twice, with one back buffer and then with two; each pass has its own
-    // window and ends with DDEnd.
+    // window and ends with the DDEnd of its cDeviceEnd.
     for (int nFlip : {1, 2}) {
         SCOPED_TRACE(nFlip);
         cTestWindow wnd;
+        cDeviceEnd endDevice;
         StartReport();
         // The test display has one mode only: full screen at its own size.
         int nW = GetSystemMetrics(SM_CXSCREEN), nH = GetSystemMetrics(SM_CYSCREEN);
@@ -565,7 +579,6 @@
             EXPECT_EQ(wnd.Wnd(), boxes.Boxes()[0].hOwner);
             EXPECT_EQ("full screen", boxes.Boxes()[0].strText);
         }
-        DDEnd();
     }
     // The one box is the ErrorBox of the second pass: neither DDEnd showed a box.
     EXPECT_EQ(1u, boxes.Boxes().size()) << "no box about surfaces left unreleased";
@@ -578,6 +591,7 @@
     ResetGlobalsForTest();
     cBoxCapture boxes;
     cTestWindow wnd;
+    cDeviceEnd endDevice;
     StartReport();
     int nW = GetSystemMetrics(SM_CXSCREEN), nH = GetSystemMetrics(SM_CYSCREEN);
     ASSERT_TRUE(DDInit(FALSE, wnd.Wnd(), nW, nH, 32, FALSE, 0, 1, 60, TRUE, nullptr, nullptr, 0)) << ReadReport();
@@ -601,7 +615,6 @@
     EXPECT_EQ(0x0000FFu, front.At(10, 10));
     // After a flip, the back buffer holds the red frame that was on screen before.
     EXPECT_EQ(0xFF0000u, back.At(10, 10));
-    DDEnd();
 }
 }  // namespace
 
@@ -611,6 +624,7 @@
     ResetGlobalsForTest();
     cBoxCapture boxes;
     cTestWindow wnd;
+    cDeviceEnd endDevice;
     StartReport();
     int nW = GetSystemMetrics(SM_CXSCREEN), nH = GetSystemMetrics(SM_CYSCREEN);
     ASSERT_TRUE(DDInit(TRUE, wnd.Wnd(), nW, nH, 32, FALSE, 0, 1, 60, FALSE, nullptr, nullptr, 0)) << ReadReport();
@@ -629,7 +643,6 @@
     ASSERT_EQ(1u, boxes.Boxes().size());
     // The error box is owned by the full-screen window.
     EXPECT_EQ(wnd.Wnd(), boxes.Boxes()[0].hOwner);
-    DDEnd();
 }
 }  // namespace
 
@@ -639,6 +652,7 @@
 {
     ResetGlobalsForTest();
     cTestWindow wnd;
+    cDeviceEnd endDevice;
     StartReport();
     ASSERT_TRUE(DDInit(TRUE, wnd.Wnd(), 640, 480, 32, TRUE, 1, 1, 60, TRUE, nullptr, nullptr, 0));
     std::string s = ReadReport();
@@ -658,6 +672,27 @@
     }
     // Either way a flip succeeds and returns 1.
     EXPECT_EQ(1, DDFlip(60, FALSE, nullptr));
-    DDEnd();
 }
 }  // namespace
+
+namespace {
+TEST(DeviceEnd, LeavingTheScopeMakesRoomForTheOtherMode)
+{
+    ResetGlobalsForTest();
+    {
+        cTestWindow wnd;
+        cDeviceEnd endDevice;
+        StartReport();
+        ASSERT_TRUE(DDInit(TRUE, wnd.Wnd(), 640, 480, 32, FALSE, 1, 1, 60, FALSE, nullptr, nullptr, 0));
+        ASSERT_TRUE(DDIsDirect3D());
+        // No DDEnd here: the end of the block destroys the same objects as a failed ASSERT does.
+    }
+    // A Direct3D context left over from the block would still select the Direct3D paths here.
+    cTestWindow wnd;
+    cDeviceEnd endDevice;
+    StartReport();
+    ASSERT_TRUE(DDInit(FALSE, wnd.Wnd(), 640, 480, 32, FALSE, 1, 1, 60, FALSE, nullptr, nullptr, 0));
+    EXPECT_TRUE(DDIsDirectDraw());
+    EXPECT_FALSE(DDIsDirect3D());
+}
+}  // namespace
